The client keeps a channel that left the screen loaded, and after a reconnect it should refetch that channel only when a screen shows it again. The end-to-end message tests do not cover this, because their test client cannot take a channel off its screen. Cover an outage during which the channel is hidden: no page request while hidden, and the messages posted meanwhile appear once each when it is shown again.

The test client's `list` puts a channel on the screen at the first look. If `screens` has no entry for the id, it emplaces one holding a watch on `messagesProvider(channelId)`. Its comment already states the rule that a channel not shown is caught up only once it is shown again, but the client offers no named way to end that watch. As a result, the hidden half of the rule is stated here without a scenario that states what it must do. `MessagesNotifier` promises the same thing: the refetch after a reconnect happens at once while a screen shows the channel, and otherwise when one next does. A regression could go two ways. Hidden channels could cost a request at every reconnect, or the postponed refetch could get lost and leave a gap in the list.

The smallest way to hide a channel is to erase its entry from `screens`. Destroying a `Watch` ends it, and the messages provider is kept for the whole run, so the holder survives with its list. The next call to `list` finds no entry and takes a new watch, which is exactly what showing the channel again means. Invalidating the provider would be the wrong tool, because it builds the list again and a fresh first page would hide a lost refetch. I also prefer counting page requests at the backend to asking the holder `isStale()`, since this suite judges by what reaches the backend and what the list shows.

The scenario needs a settled start. I wait until two page requests have been made, the first page and the one after the first join, and until everything is answered. Only then does the reader hide the channel and the backend drop the sockets. A reconnect pace of 400 ms gives the sender time to post "during 1" and "during 2" while the reader is away. On a very slow machine a post could still land after the rejoin and arrive by its event, and the expectations hold in that case too.

With the channel left on the screen, the count of 2 would rise soon after the reconnect. With it hidden, the count must still be 2 once the connection is back, the topic is joined again and another 100 ms have passed. After `list` is called again, the count must exceed 2 and both texts must appear once each, in the backend's order. I ask for more than 2 instead of exactly 3, because the number of requests a catch-up takes is not the point here.

One trap is that `messages` goes through `list`, so reading the messages during the hidden phase would show the channel again and spoil the check. The test therefore looks only at the backend and the client's connection state until it shows the channel on purpose, and the helper's comment says so. The comment on `list` also has to change, since a channel now stays on the screen only until it is hidden.

@@ -66,8 +66,11 @@
     }
 
     RealtimeManager& realtime() { return *c.read(realtimeManagerProvider.ref()).value(); }
-    // The channel's list, on this client's screen from its first look on (a channel not
-    // shown is caught up only once it is shown again).
+    // Takes the channel off this client's screen; its list stays loaded. The next list() or
+    // messages() of the channel shows it again.
+    void hide(const QString& channelId) { screens.erase(channelId); }
+    // The channel's list, on this client's screen from its first look on until hide() (a
+    // channel not shown is caught up only once it is shown again).
     MessagesNotifier& list(const QString& channelId)
     {
         if (!screens.contains(channelId)) {
@@ -329,6 +332,40 @@
         QCOMPARE(idsOf(reader.messages(channel.id)), channel.backend.module<dev::MessagesModule>().channelMessageIds(channel.id));
     }
 
+    // The connection drops and returns while the reader does not show the channel: no page is
+    // asked for until it is shown again, and then what was posted meanwhile is there, once each.
+    void aHiddenChannelIsCaughtUpOnceItIsShownAgain()
+    {
+        using namespace std::chrono_literals;
+        Room channel;
+        Client sender(channel.backend, channel.ada);
+        // Slow enough to come back only after the messages are in.
+        Client reader(channel.backend, channel.bo, 400ms);
+        QTRY_VERIFY(reader.list(channel.id).state().isData());
+        // The first page and the one after the first join.
+        QTRY_COMPARE(channel.pageRequests(), 2);
+        QTRY_VERIFY(channel.allAnswered());
+
+        reader.hide(channel.id);
+        QObject scope;
+        bool returned = false;
+        QObject::connect(&reader.realtime(), &RealtimeManager::connectionState, &scope,
+                         [&returned](ConnectionState s) { returned = returned || s == ConnectionState::connected; });
+        channel.backend.dropAllSockets();
+        const QStringList texts{"during 1", "during 2"};
+        for (const QString& text : texts) {
+            sender.post(channel.id, text);
+        }
+        QTRY_VERIFY(returned && channel.backend.joinedTopics().contains(QStringLiteral("channel:") + channel.id));
+        QTest::qWait(100); // a catch-up of the hidden channel would be asked for by now
+        QCOMPARE(channel.pageRequests(), 2);
+
+        reader.list(channel.id);
+        QTRY_VERIFY(channel.pageRequests() > 2);
+        QTRY_VERIFY(eachOnce(reader.messages(channel.id), texts));
+        QCOMPARE(idsOf(reader.messages(channel.id)), channel.backend.module<dev::MessagesModule>().channelMessageIds(channel.id));
+    }
+
     // The backend cuts every connection again and again while one client posts a burst: each
     // cut comes `spacing` messages after the clients are back from the one before.
     void aBurstArrivesOnceInBothClientsAcrossDrops_data()
